The WriteAll test claims that writes come back short, but the pipe is blocking and no signal arrives, so one write call can take the whole megabyte. The data is also one repeated character, so resuming from the wrong place would go unnoticed. ReadAll promises the same persistence and has no test here. Please make the WriteAll test really meet short and interrupted writes and check the bytes that arrive. Also cover ReadAll over a pipe: interrupted waits, data in pieces, the writer closing early, and stopping at the size asked for.

The present WriteAll test sends `1 << 20` bytes through a pipe while a forked child reads them 1000 at a time. Its comment says that the child's draining makes writes come back short. That does not follow. The pipe comes from plain `::pipe`, so both ends are blocking, and a blocking write to a pipe sleeps until the kernel has accepted every byte. It returns a partial count only when a signal handler interrupts it after some bytes have gone in.

So the test passes today even for a WriteAll that calls write once and compares the result with the size. The behaviour in the test's name, going on after partial writes, is never exercised. The contract in `platform/SmallFiles.h` says that WriteAll goes on after interrupted and partial writes, and I want the test to hold it to both halves.

The second weakness is the data. `big` is made of the character `'x'` throughout, and the child only compares `total` with `big.size()`. Suppose WriteAll got 65536 bytes into the pipe, which is the usual capacity on Linux, and then resumed from the start of the buffer instead of from byte 65536. The child would still count 1048576 bytes and exit with 0.

I therefore want bytes that depend on their position. A pattern of `i % 251` is enough: 251 is prime, so the cycle does not line up with page or pipe sizes. In the same example, the byte expected at position 65536 is 25, while a restart from the front delivers 0. The child's comparison fails in the chunk that begins at 65000, and it exits with 1. Comparing each chunk against `big` also avoids collecting a second megabyte in the child.

To get short writes I considered making the writer non-blocking. A full pipe would then give a partial count, but the next write would fail with EAGAIN, and nothing in the contract says that WriteAll waits that out. The test would be demanding behaviour that was never promised. A signal whose handler is installed without SA_RESTART produces exactly the two outcomes that the contract names: a partial count if some bytes went in, and EINTR if none did.

The next question is who sends the signal. An interval timer in the parent could fire before the write begins or after it ends, and it would have to be stopped before `::waitpid`. The child is better placed, because once it has read something it knows that the parent is inside WriteAll. It pauses for a millisecond so that the parent can fill the pipe and block, and then sends SIGUSR1. The first signal probably cuts a write that has already moved data, and a later one probably finds a write that has moved nothing.

The signals have to stop well before the parent finishes, because a late one could interrupt `::waitpid` and leave `status` at 0 for the wrong reason. The child signals only while `total` is at most 5000. At that point the parent still has far more left than a usual pipe can hold, so it cannot have returned from WriteAll. The pause affects only how likely each signal is to land in a blocked call, not whether it arrives in time.

The handler does nothing but increment a `volatile sig_atomic_t`, which is safe in a signal handler. The test then checks that the counter is above zero, so it cannot quietly go back to running undisturbed. I compare inside EXPECT_TRUE instead of passing the volatile variable to EXPECT_GT, because googletest would deduce a volatile type and might not be able to print it. The handler stays installed after the test, which I accept: the only effect is that a stray SIGUSR1 gets counted instead of ending the test program, and each test that uses it resets the counter first.

There is also an unguarded case next to this code. If `::fork` returns -1, the present test goes on, closes the read end and writes into a pipe that has no reader, so SIGPIPE would probably kill the whole run. An ASSERT_NE straight after the child's block turns that into an ordinary failure. The new ReadAll test needs the same guard, since without a child there would be nobody to send the data.

ReadAll is the mirror image. It is declared to go on after interrupted and partial reads, and to return fewer bytes only at the end of the file or on an error. A pipe tests this well, because a read returns as soon as any data is there. The child sends 3000 patterned bytes in three pieces of 1000, and after each piece it pauses and interrupts the parent, which by then is probably waiting for more.

The parent first asks for 500 bytes and must get exactly 500, although the first piece holds 1000. It then asks for 3500 and must get 2500, because the child has exited and the pipe has ended. A ReadAll that stopped after one read would probably return 500 from the second call, the rest of the first piece. One that treated EINTR as an error would also come back early. Comparing the buffer with `sent` then confirms that the pieces landed one after another.

For the end of the pipe to show at all, the parent has to close its own write end before reading, otherwise the second call would wait forever. The last signal is sent before the child exits, so it is delivered before ReadAll can see the end and cannot disturb `::waitpid`. The child exits with 1 if any of its own writes fails, and the parent checks that status, so a broken sender is not mistaken for a broken reader.

All of this stays within the test code, and the existing checks remain, with the child's count made stricter by the byte comparison. The comment at the top of the file also has to change, since it still credits the draining child with the short writes and mentions only writes finishing in full. The one new header is `<signal.h>`, which declares `sigaction` and `kill`; the pause uses `usleep` from `<unistd.h>`.

@@ -1,14 +1,16 @@
 /*
  * Tests three things: that descriptors close when ownership ends, how small files are read under a
- * limit, and that writes finish in full. The FileDescriptor test moves, closes, releases and
+ * limit, and that transfers finish in full. The FileDescriptor test moves, closes, releases and
  * resets the two ends of a pipe, and uses fcntl to check when each raw descriptor really closes.
  * ReadSmallFile runs against a table of limits and file kinds. WriteAll is pushed past what a pipe
- * holds while a forked child drains it, so writes come back short.
+ * holds while a forked child drains it and interrupts the writes with a signal. ReadAll gathers
+ * pieces that a child sends under the same signal.
  */
 #include "platform/SmallFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,32 @@
     // F_GETFD fails with EBADF only for a closed descriptor, so any other failure still counts as
     // open.
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Bytes that depend on their position, so that going on from the wrong place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+// From here on SIGUSR1 only counts itself. Without SA_RESTART, a read or write that it finds
+// blocked returns early.
+void CatchInterruptions() {
+    interruptions = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interruptions = interruptions + 1; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+}
+
+// For a child: the pause gives the parent time to block again before the signal reaches it.
+void InterruptParent(pid_t parent) {
+    ::usleep(1000);
+    ::kill(parent, SIGUSR1);
 }
 
 TEST(FileDescriptor, ClosesOnceWhateverPathOwnershipTakes) {
@@ -89,21 +117,33 @@
     ASSERT_EQ(::pipe(raw), 0);
     FileDescriptor reader(raw[0]);
     FileDescriptor writer(raw[1]);
-    // More than a pipe holds at once, drained by a child so writes come back short.
-    const std::string big(1 << 20, 'x');
+    // More than a pipe holds at once, drained by a child that also interrupts the parent, so that
+    // writes come back short or fail with EINTR.
+    const std::string big = Pattern(1 << 20);
+    CatchInterruptions();
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         char buffer[4096];
         std::size_t total = 0;
+        bool same = true;
         ::close(raw[1]);
         ssize_t got;
-        while ((got = ::read(raw[0], buffer, 1000)) > 0)
-            total += static_cast<std::size_t>(got);
-        ::_exit(total == big.size() ? 0 : 1);
+        while ((got = ::read(raw[0], buffer, 1000)) > 0) {
+            const auto count = static_cast<std::size_t>(got);
+            same = same && big.compare(total, count, buffer, count) == 0;
+            total += count;
+            // This early the parent has far more left than the pipe holds, so it is still writing.
+            if (total <= 5000)
+                InterruptParent(parent);
+        }
+        ::_exit(same && total == big.size() ? 0 : 1);
     }
+    ASSERT_NE(child, -1);
     // The parent closes its read end, so only the child drains the pipe.
     reader.reset();
     EXPECT_TRUE(WriteAll(writer.get(), big.data(), big.size()));
+    EXPECT_TRUE(interruptions > 0);
     writer.reset();
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -121,4 +161,35 @@
     EXPECT_EQ(ReadSmallFile(folder.file("file")), "ZbXYef");
 }
 
+TEST(ReadAll, GathersPiecesUpToTheSizeAskedOrTheEnd) {
+    int raw[2];
+    ASSERT_EQ(::pipe(raw), 0);
+    FileDescriptor reader(raw[0]);
+    FileDescriptor writer(raw[1]);
+    const std::string sent = Pattern(3000);
+    CatchInterruptions();
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (std::size_t at = 0; at < sent.size(); at += 1000) {
+            if (::write(raw[1], sent.data() + at, 1000) != 1000)
+                ::_exit(1);
+            InterruptParent(parent);
+        }
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1);
+    // With the parent's write end closed, the pipe ends when the child exits.
+    writer.reset();
+    std::string got(4000, '\0');
+    EXPECT_EQ(ReadAll(reader.get(), got.data(), 500), 500U);
+    EXPECT_EQ(ReadAll(reader.get(), got.data() + 500, 3500), 2500U);
+    EXPECT_TRUE(interruptions > 0);
+    got.resize(sent.size());
+    EXPECT_EQ(got, sent);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
